The download popup tests check failures unevenly. A stalled or trickling download is only checked for its error text, the missing package and, for the trickle, an idle runner. A leftover partial file, an update link that never opens in the browser or opens twice, or a popup that will not close would all pass unnoticed there and in the failing redirect cases. Please hold these failures to one full set of expectations, and share the state and leftover checks with the other failing downloads. Also cover the user who tries again: after a failed download, the next popup should install the package.

The present tests describe a failed download in several places, and each place describes a different amount of it. The loop over the failing cases checks the error key, the progress, the package, the partial files and the runner. The stall test stops after the error key and the missing package. The trickle test checks those two things and that the runner got nothing. The failing redirect cases check the error key, the package and the runner's count.

The cause is simply that every test spells out its own expectations by hand, so each one holds what its author thought of at that moment. A stall or a trickle is the kind of failure most likely to leave half a file behind, because bytes have already arrived when the limit strikes. Yet those are the tests that never look into the folder for leftovers.

The popup also promises more on a failure than an error text. Its header says that the first failure opens the update link in the browser once, that the 30-second timer stops, and that the dismiss button closes the popup with true. The stall, trickle and redirect tests ask for none of this. A regression in which a failed download opened no page, or opened it twice, would leave all three of them passing.

I want one definition of a failed download in the fixture, used wherever a download fails in these tests. `expectDownloadFailed` waits until the popup is finished. It then checks the error key, that the popup is neither installed nor downloading, that the timer is stopped, that neither package nor partial file remains, and that the runner's count still equals `m_handedBefore`. Copying the missing lines into each test would close today's gap, but the lists could drift apart again.

Progress stays out of that shared definition. The loop over the failing cases expects 0.0 after a failure, and I keep that line where it is. For a stall the test sees 50.0 before the limit, and the header does not say what the ring shows after such a failure. I do not want to state a value there that I would only be guessing.

The browser opening gets its own check, `expectLinkOpenedOnce`, because it needs time to pass. It waits until the launcher holds more links than before the popup opened, then advances virtual time by `UpdatePopupState::kTimerPeriod`, and only then requires exactly one new link, the right URL and one new `launch_url_update` event. Advancing by the timer's own period matters: if the failure left the timer running, its firing would fall inside that window.

I apply this check to the stall, the trickle and the failing redirects, whose popups all carry an HTTPS link of the test service. In the loop over the failing cases I use only the shared state and leftover checks. One of those cases passes a plain HTTP link, and how the launching code treats such a link still has to be checked before a test pins it down. The request there is only to share the common checks, so that is enough.

The counts have to be relative, because some tests open several popups in one fixture and the launcher and the analytics backend accumulate across them. The fixture already records `m_handedBefore` for the runner when a popup opens. I record the number of launched links and of open events at the same point, before the popup is spawned, so that even an immediate failure is counted against the right popup.

Take the stall test as an example. Today, after `advance(1ms)` reaches the limit, it passes if the error key is `update_ota_download_error` and the package is absent, whether the launcher holds zero, one or two links. With the shared checks `m_launchedBefore` is 0, so after the further 30 seconds the launcher must hold exactly one link, the one for `kStallPath`. The folder must be empty, and the dismiss button must answer true.

Closing becomes a third helper, `expectDismissCloses`. It first requires that the popup has not answered yet, which pins that neither the failure nor the extra 30 seconds closed it. Then it dismisses, expects `RouteValue(true)` and expects no dialog left. The redirect loop uses it after its successful cases too, since the header promises the same answer for every dismissal.

What remains is the second attempt. The failing loops open one popup after another, but a popup that installs right after one that failed deserves its own test. It is also the road a user takes: the download fails, the popup is closed, the update is offered again and this time the network holds. Anything left over from the failure, on disk or in the app, would show up exactly there.

The new test runs two rounds, one with `kShortPath` and one with `kPagePath`, and follows each failure with a popup for `kPackagePath`. In the first round the runner's count is 0 before and after the failure, then 1 after the installation, while the launcher goes from 0 links to 1 and stays there. In the second round the failing popup starts with 1 package handed over and 1 link, and ends with 1 and 2. The popup after it ends with 2 and 2. Since the first round leaves an installed package in the folder, the second failure also has to clear that one away.

For the successful popup I check the installed state, a progress of 100.0, the package bytes and that no further page opens within the timer's period. I configure the digest first, so the package is judged against it and not merely accepted as it comes. The paths go into a typed array of `const char*`, which works whether the endpoints declare them as pointers or as character arrays.

Because googletest's `ASSERT` macros only return from the function they stand in, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. Otherwise a popup that never finishes would be dismissed in the middle of its download and the following checks would report confusing errors. No existing expectation gets weaker: the runner checks in the failing loop and the trickle test still demand an empty list, and the leftover check still runs as soon as the popup has finished.

@@ -35,6 +35,8 @@
     UpdatePopupDialogState* open(const QString& url, bool forced = false)
     {
         m_answer = std::make_shared<std::optional<RouteValue>>();
+        m_launchedBefore = m_launcher->launched.size();
+        m_openEventsBefore = events("launch_url_update");
         m_handedBefore = m_runner.installerPaths().size();
         spawn(awaitPopup(showUpdatePopup(url, QStringLiteral("Update"), forced), m_answer));
         processPendingEvents();
@@ -51,6 +53,46 @@
         const std::size_t before = m_handedBefore;
         return processEventsUntil([&] { return popup->popup()->finished() || m_runner.installerPaths().size() > before; },
                                   std::chrono::seconds(20));
+    }
+
+    // Waits (real time too) until the popup is done, installed or failed.
+    bool finishes(UpdatePopupDialogState* popup)
+    {
+        return processEventsUntil([popup] { return popup->popup()->finished(); }, std::chrono::seconds(20));
+    }
+    // Waits until the popup's download has failed; then the popup says so, nothing of the
+    // package is left and the runner got nothing.
+    void expectDownloadFailed(UpdatePopupDialogState* popup)
+    {
+        ASSERT_TRUE(finishes(popup));
+        const UpdatePopupState* state = popup->popup();
+        EXPECT_EQ(state->errorKeyText(), QStringLiteral("update_ota_download_error"));
+        EXPECT_FALSE(state->installed());
+        EXPECT_FALSE(state->downloading()) << "there is nothing left to cancel";
+        EXPECT_FALSE(state->timerActive()) << "the browser button";
+        EXPECT_FALSE(QFile::exists(packagePath()));
+        EXPECT_TRUE(QDir(QFileInfo(packagePath()).path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
+            << "no partial file either";
+        EXPECT_EQ(m_runner.installerPaths().size(), m_handedBefore);
+    }
+    // The failure of the last popup opens its link in the browser, and does so once.
+    void expectLinkOpenedOnce(const QString& url)
+    {
+        ASSERT_TRUE(processEventsUntil([&] { return m_launcher->launched.size() > m_launchedBefore; }));
+        advance(UpdatePopupState::kTimerPeriod);
+        ASSERT_EQ(m_launcher->launched.size(), m_launchedBefore + 1);
+        EXPECT_EQ(m_launcher->launched.back(), url);
+        EXPECT_EQ(events("launch_url_update"), m_openEventsBefore + 1);
+    }
+    // The last popup is still open, and its dismiss button closes it with true.
+    void expectDismissCloses(UpdatePopupDialogState* popup)
+    {
+        ASSERT_FALSE(m_answer->has_value()) << "only the dismiss button closes it";
+        popup->dismiss();
+        processPendingEvents();
+        ASSERT_TRUE(m_answer->has_value());
+        EXPECT_EQ(**m_answer, RouteValue(true));
+        EXPECT_EQ(dialogCount(), 0) << dialogViews().toStdString();
     }
 
     test::StandinHarness m_harness;
@@ -58,6 +100,9 @@
     std::shared_ptr<std::optional<RouteValue>> m_answer;
     // Packages the runner had been handed when the last popup opened.
     std::size_t m_handedBefore = 0;
+    // Links the browser had been given by then, and the events sent for them.
+    qsizetype m_launchedBefore = 0;
+    std::size_t m_openEventsBefore = 0;
 };
 
 // The runner's helper installs the package: the popup says so and can be closed, with no
@@ -210,12 +255,8 @@
         configure(c.sha256 ? Json{{"version", "2.1.0"}, {"sha256", *c.sha256}} : Json{{"version", "2.1.0"}});
         UpdatePopupDialogState* popup = open(c.link);
         ASSERT_NE(popup, nullptr);
-        ASSERT_TRUE(processEventsUntil([&] { return popup->popup()->finished(); }, std::chrono::seconds(20)));
-        EXPECT_EQ(popup->popup()->errorKeyText(), QStringLiteral("update_ota_download_error"));
+        ASSERT_NO_FATAL_FAILURE(expectDownloadFailed(popup));
         EXPECT_DOUBLE_EQ(popup->popup()->progress(), 0.0) << "a failed download is not shown complete";
-        EXPECT_FALSE(QFile::exists(packagePath()));
-        EXPECT_TRUE(QDir(QFileInfo(packagePath()).path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
-            << "no partial file either";
         EXPECT_TRUE(m_runner.installerPaths().empty());
         popup->dismiss();
         processPendingEvents();
@@ -233,9 +274,9 @@
     advance(kDownloadStallLimit - 1ms);
     EXPECT_FALSE(state->finished());
     advance(1ms);
-    ASSERT_TRUE(processEventsUntil([&] { return state->finished(); }));
-    EXPECT_EQ(state->errorKeyText(), QStringLiteral("update_ota_download_error"));
-    EXPECT_FALSE(QFile::exists(packagePath()));
+    ASSERT_NO_FATAL_FAILURE(expectDownloadFailed(popup));
+    ASSERT_NO_FATAL_FAILURE(expectLinkOpenedOnce(link(DownloadEndpoints::kStallPath)));
+    expectDismissCloses(popup);
 }
 
 // Most servers send an HTML page with a redirect: only the reply at the end of the chain is
@@ -266,12 +307,10 @@
             ASSERT_TRUE(package.open(QIODevice::ReadOnly));
             EXPECT_EQ(package.readAll().toStdString(), DownloadEndpoints::package());
         } else {
-            EXPECT_EQ(state->errorKeyText(), QStringLiteral("update_ota_download_error"));
-            EXPECT_FALSE(QFile::exists(packagePath()));
-            EXPECT_EQ(m_runner.installerPaths().size(), m_handedBefore);
+            ASSERT_NO_FATAL_FAILURE(expectDownloadFailed(popup));
+            ASSERT_NO_FATAL_FAILURE(expectLinkOpenedOnce(link(c.path)));
         }
-        popup->dismiss();
-        processPendingEvents();
+        ASSERT_NO_FATAL_FAILURE(expectDismissCloses(popup));
     }
 }
 
@@ -304,10 +343,39 @@
     EXPECT_FALSE(state->finished());
     EXPECT_TRUE(state->downloading());
     ASSERT_TRUE(byteThenWait(1ms));
-    ASSERT_TRUE(processEventsUntil([&] { return state->finished(); }));
-    EXPECT_EQ(state->errorKeyText(), QStringLiteral("update_ota_download_error"));
-    EXPECT_FALSE(QFile::exists(packagePath()));
+    ASSERT_NO_FATAL_FAILURE(expectDownloadFailed(popup));
+    ASSERT_NO_FATAL_FAILURE(expectLinkOpenedOnce(link(DownloadEndpoints::kTricklePath)));
+    expectDismissCloses(popup);
     EXPECT_TRUE(m_runner.installerPaths().empty());
+}
+
+// A failed download leaves nothing that the next popup would trip over: the user tries
+// again, and the package arrives whole and installs.
+TEST_F(UpdatePopupDownload, AfterAFailedDownloadTheNextPopupInstallsThePackage)
+{
+    configure(Json{{"version", "2.1.0"}, {"sha256", DownloadEndpoints::packageSha256()}});
+    const char* const failing[] = {DownloadEndpoints::kShortPath, DownloadEndpoints::kPagePath};
+    for (const char* path : failing) {
+        SCOPED_TRACE(path);
+        UpdatePopupDialogState* failed = open(link(path));
+        ASSERT_NE(failed, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectDownloadFailed(failed));
+        ASSERT_NO_FATAL_FAILURE(expectLinkOpenedOnce(link(path)));
+        ASSERT_NO_FATAL_FAILURE(expectDismissCloses(failed));
+
+        UpdatePopupDialogState* again = open(link(DownloadEndpoints::kPackagePath));
+        ASSERT_NE(again, nullptr);
+        ASSERT_TRUE(finishes(again));
+        EXPECT_TRUE(again->popup()->installed()) << again->popup()->errorKeyText().toStdString();
+        EXPECT_DOUBLE_EQ(again->popup()->progress(), 100.0);
+        EXPECT_EQ(m_runner.installerPaths().size(), m_handedBefore + 1);
+        QFile package(packagePath());
+        ASSERT_TRUE(package.open(QIODevice::ReadOnly));
+        EXPECT_EQ(package.readAll().toStdString(), DownloadEndpoints::package());
+        advance(UpdatePopupState::kTimerPeriod);
+        EXPECT_EQ(m_launcher->launched.size(), m_launchedBefore) << "no page opens for a success";
+        ASSERT_NO_FATAL_FAILURE(expectDismissCloses(again));
+    }
 }
 
 // While the package downloads the popup can always be left: its cancel button ends the
